The System page form test exercises its DDE link in one direction only. The form publishes a poke handler, but that handler does nothing, so the test would pass if a client's poke never reached it. The test also never closes and reopens the link. The item Loose is only checked by an empty reply, which a missing item would give too.

Please cover a poke from client to server item and handler, a link that is closed and opened again, and Loose being served in the topic Quotes. Every existing check should stay.

The form under test publishes three handlers, and only PricesExecuteMacro leaves a trace, because it pushes the macro's text onto Macros. GoldPokeData has an empty body. The name must exist so that the layout can refer to it, but nothing observes whether it is ever called. The write-back comparison tells me that the layout is written as it was read, which says nothing about whether a poke arriving over DDE runs the handler.

The existing DDE checks run from server to client, plus one macro. Gold gets "1300" and the test waits until Quote shows it. The reverse path, where the client pokes a value into the server item, is not used. DdeMan.h gives a clear contract for it: a client's poke sets the value, then OnPokeData fires, and a new value goes to every client advise link. That gives three separate facts to check, and their order matters as well.

To make the order observable, GoldPokeData should record the text that the sending item holds at the time of the call, in a vector next to Macros. A plain counter would show that the handler ran, but not that the value was already in place. Take a poke of "1310" as an example. With the present empty body, the handler leaves the form the same whether it runs early, late or not at all. With the recording body, Pokes must be exactly one entry, "1310". A handler called before the assignment would record the old text, and one called twice would leave two entries.

The same record sharpens the present test cheaply. When the program itself calls Gold->SetText("1300"), that is not a poke, so Pokes must still be empty once Quote has followed. I also want Gold->Topic() to be "Prices" beside the check of the client's DdeTopic, so that both ends of the link are named explicitly and a mismatch shows up there rather than as a timeout later.

The check of Loose has a different weakness. RequestData returns "" when the server gave no value, so the present line is satisfied both by an item served in another topic and by an item that does not exist. The comment claims the first. To prove it, I look the component up, check that its Topic is "Quotes", and link the client to that topic. A poke of "7" must then arrive in Loose, and Quote must show "7" once its DdeItem moves there. The existing negative check stays, and the two together pin the claim down.

Closing and reopening belongs here too, since this form is where client and server sit side by side. After CloseLink, Conv must be null and ExecuteMacro must return false, as the header says it does when not connected, and Macros must stay empty. After OpenLink, a new server value "1320" has to reach Quote, which shows that the advise link was started again and not just the conversation. I do not assert what Quote shows while the link is down, because the header does not specify it.

These cases could go at the end of the existing test, but it already changes Gold, executes a macro and shows the form. Moving the link to another topic there would make each later check depend on earlier ones. Separate tests, each with a freshly loaded form, fail independently and have names that say what broke. The cost is that the layout path and the two-step load would be repeated. I therefore turn the SystemFormTest alias into a small class derived from TComCtrlsFixture that holds both. The suite name stays the same, and the first test still keeps its Source, because it compares the written text against it.

Timing needs some care. PokeData reports whether the server took the data, so Gold's text and Pokes can be checked directly after it. The way back to Quote runs through the message loop, so those checks wait with PumpUntil as the present one does. I compare Text, the first line, rather than the full reply of RequestData, so that the checks do not depend on how line ends are treated.

Two things rest on the layout file: that it attaches GoldPokeData to Gold's OnPokeData, and that Loose is a TDdeServerItem without a conversation on a form captioned Quotes. The handler's name and the present comment make both very probable. If either turned out wrong, the new checks would fail at exactly that point, which is what a test of this form should do. No production code has to change.

@@ -16,8 +16,9 @@
 public:
   explicit TSystemForm(TComponent* AOwner) : TForm(AOwner) {}
   std::vector<String> Macros;
+  std::vector<String> Pokes;  // the item's text at each call of its OnPokeData
   void PlayerNotify(TObject*) {}
-  void GoldPokeData(TObject*) {}
+  void GoldPokeData(TObject* Sender) { Pokes.push_back(dynamic_cast<TDdeServerItem&>(*Sender).Text()); }
   void PricesExecuteMacro(TObject*, TStrings* Msg) { Macros.push_back(Msg->Text()); }
 };
 }  // namespace
@@ -31,14 +32,22 @@
 
 namespace {
 
-using SystemFormTest = TComCtrlsFixture;
+class SystemFormTest : public TComCtrlsFixture {
+protected:
+  String LayoutText() { return FixtureText(SourcePath("tests/platform/widgets/dfm/SystemForm.dfm")); }
+  // A new form with the stored layout Source.
+  std::unique_ptr<TSystemForm> LoadForm(const String& Source)
+  {
+    TStringStream Layout(Source);
+    return std::unique_ptr<TSystemForm>(TCustomForm::Create<TSystemForm>(nullptr, Layout));
+  }
+};
 
 TEST_F(SystemFormTest, TheSystemFormLoadsLinksAndIsWrittenBackAsItWasRead)
 {
-  const String Source = FixtureText(SourcePath("tests/platform/widgets/dfm/SystemForm.dfm"));
+  const String Source = LayoutText();
   ASSERT_FALSE(Source.empty());
-  TStringStream Layout(Source);
-  std::unique_ptr<TSystemForm> Loaded(TCustomForm::Create<TSystemForm>(nullptr, Layout));
+  const std::unique_ptr<TSystemForm> Loaded = LoadForm(Source);
   const String Written = WrittenText(Loaded.get());
   EXPECT_EQ(Written, Source);
   if (Written != Source) std::ofstream(ScratchDir() + "/SystemForm.written.dfm", std::ios::binary) << Written;
@@ -58,6 +67,7 @@
   EXPECT_EQ(Document->Constraints()->MinHeight(), 60);
   EXPECT_EQ(Link->DdeService(), "widgets_tests");
   EXPECT_EQ(Link->DdeTopic(), "Prices");
+  EXPECT_EQ(Gold->Topic(), "Prices");
   EXPECT_EQ(Link->FormatChars(), true);
 
   // ddeAutomatic: the link opened when the form was loaded, to the server of this very form.
@@ -65,6 +75,7 @@
   EXPECT_EQ(Link->RequestData("Loose"), "");  // that item is in the topic Quotes
   Gold->SetText("1300");
   EXPECT_TRUE(PumpUntil([&] { return Quote->Text() == "1300"; }));
+  EXPECT_TRUE(Loaded->Pokes.empty());  // a value the program sets itself is no poke
   EXPECT_TRUE(Link->ExecuteMacro("[Open]", false));
   EXPECT_EQ(Loaded->Macros, std::vector<String>{"[Open]\r\n"});
 
@@ -75,4 +86,43 @@
   EXPECT_NE(GetWindowLongW(Document->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
 
+TEST_F(SystemFormTest, APokeReachesTheItemAndItsHandlerAndAReopenedLinkFollowsAgain)
+{
+  const std::unique_ptr<TSystemForm> Loaded = LoadForm(LayoutText());
+  auto* Gold = dynamic_cast<TDdeServerItem*>(Loaded->FindComponent("Gold"));
+  auto* Link = dynamic_cast<TDdeClientConv*>(Loaded->FindComponent("Link"));
+  auto* Quote = dynamic_cast<TDdeClientItem*>(Loaded->FindComponent("GoldQuote"));
+  ASSERT_TRUE(Gold && Link && Quote);
+
+  // The handler is called once, with the poked value already in the item.
+  EXPECT_TRUE(Link->PokeData("Gold", "1310"));
+  EXPECT_EQ(Gold->Text(), "1310");
+  EXPECT_EQ(Loaded->Pokes, std::vector<String>{"1310"});
+  EXPECT_TRUE(PumpUntil([&] { return Quote->Text() == "1310"; }));
+
+  Link->CloseLink();
+  EXPECT_EQ(Link->Conv(), nullptr);
+  EXPECT_FALSE(Link->ExecuteMacro("[Open]", false));
+  EXPECT_TRUE(Loaded->Macros.empty());
+  ASSERT_TRUE(Link->OpenLink());
+  Gold->SetText("1320");
+  EXPECT_TRUE(PumpUntil([&] { return Quote->Text() == "1320"; }));
+}
+
+TEST_F(SystemFormTest, TheLooseItemIsServedInTheTopicQuotes)
+{
+  const std::unique_ptr<TSystemForm> Loaded = LoadForm(LayoutText());
+  auto* Loose = dynamic_cast<TDdeServerItem*>(Loaded->FindComponent("Loose"));
+  auto* Link = dynamic_cast<TDdeClientConv*>(Loaded->FindComponent("Link"));
+  auto* Quote = dynamic_cast<TDdeClientItem*>(Loaded->FindComponent("GoldQuote"));
+  ASSERT_TRUE(Loose && Link && Quote);
+  EXPECT_EQ(Loose->Topic(), "Quotes");
+
+  ASSERT_TRUE(Link->SetLink("widgets_tests", "Quotes"));
+  EXPECT_TRUE(Link->PokeData("Loose", "7"));
+  EXPECT_EQ(Loose->Text(), "7");
+  Quote->SetDdeItem("Loose");
+  EXPECT_TRUE(PumpUntil([&] { return Quote->Text() == "7"; }));
+}
+
 }  // namespace
